The dual-layer burn test accepts a layer break by its 16-sector alignment, by layer 1 being no longer than layer 0, and by whether it hits a cell start. It never checks that the break lies within the largest layer 0 the disc allows, nor that the off-cell case really had no suitable cell start. It also doesn't notice if the user is asked about a break inside a scene. Please have the test cover these three points, and also burn the menuless sample where it fits on layer 0, so that a badly planned break cannot pass.

The table gives every case a capacity, and its comment says that half of that capacity is the largest layer 0. The test never uses that half. Once the break has been read from the state, it is compared with a multiple of 16, with the image size through `2 * layerBreak`, and with the cell starts. Those checks bound the break from below only, so nothing in the assertions stops it from lying past the end of layer 0.

A worked example shows the gap. Take capacity 720 and suppose an image of 700 sectors with a cell start at sector 368. A recorded break of 368 is a multiple of 16, twice it is 736, which is at least 700, and it is found once among the cells, so the present checks on the break accept it. Half of 720 is 360, however, so the break lies 8 sectors beyond what layer 0 may hold. Comparing the break with half the capacity rejects it, while a break of 352 would still satisfy that bound.

The second weakness is in the case with `onCell` false. The only cell check there is that the break does not coincide with a cell start, which would also be true if the library had overlooked a perfectly good one. Suppose the capacity is 600, the image has 540 sectors, a cell starts at sector 288 and the break is recorded at 272. The present check counts 272 among the cells, gets 0 and is satisfied. Yet 288 is a multiple of 16, is not above 300, and doubled gives 576, which covers the image. The test should fail there, because the case is labelled as having no cell start within the limit.

So I want a small helper that filters the cell starts by the same three conditions the break itself has to meet: alignment, the layer 0 limit, and the requirement that layer 1 is no longer than layer 0. The filtered list must be empty exactly when `onCell` is false. For the on-cell cases this follows from the other checks anyway, since the break is then itself such a start. For the off-cell case it is new information about the sample and the planner together. If it fails, printing the filtered list shows at once which start was missed.

I considered predicting the exact sector instead, for instance the first usable start. I decide against it because the test's stated contract is only that the break lands on a cell start that fits. Which one the library prefers when several fit is its own choice, and pinning that would make the test fail on a legitimate change of planning. Hard-coding sector numbers per sample has the same drawback and would also tie the test to the layout of the sample files.

The dialog is the third point. The API header defines `DLG_LAYER_BREAK_MID_SCENE` for a break inside a scene, where answer 5 burns and 0 stops. The harness answers 0 by default, so a library that asks and respects the answer already fails the `BURN_OK` assertion. A library that asks and then burns regardless would go unnoticed. Counting that dialog type in `callbacks.dialogs` and expecting 0 closes this, and it holds for every case: the breaks here are on a cell start, outside the film, or absent. The harness presumably records each dialog in that vector, as its type suggests.

The limit needs arithmetic, so `capacity` is better held as an `int64_t` than as text. The configuration text then goes through `std::to_string` and reads the same as today, for example 720. The comparison that recognises the disc large enough for a single layer becomes a plain integer comparison instead of building a string.

For that large disc, half of 4173824 is 2086912 sectors. I want the branch to state its premise, that the image is no larger than this, before expecting a break of 0. Adding the menuless sample at this capacity gives the 600-sector case a counterpart: the same files need a break on the small disc and none on the large one. Its image should be tiny against 2086912 sectors, because it already goes onto a disc of 600.

All existing assertions stay as they are, including the alignment, placement and cell-count checks. The comment at the top of the file has to mention the layer 0 limit and the dialog, since it summarises what the test promises. No production behaviour changes, and the only thing left to confirm is an ordinary run against the samples.

@@ -1,8 +1,9 @@
 // Burns onto virtual dual-layer discs: the break the library plans for a
 // DVD-Video image lands on a cell start of the main title (libdvdread's
-// reading of the written disc) and on a 16-sector boundary, the state keeps
-// it and verify checks it; without a cell start that fits, the log says
-// where the break falls.
+// reading of the written disc) and on a 16-sector boundary within layer 0's
+// limit, the state keeps it and verify checks it; without a cell start that
+// fits, the log says where the break falls. None of these burns asks the
+// user about a break inside a scene.
 #include "DvdVideoLayoutCheck.h"
 #include "ImageTestSupport.h"
 #include "IsoItemTree.h"
@@ -25,6 +26,19 @@
     return -1;
 }
 
+// The cell starts a break could take: on a 16-sector boundary, not beyond the
+// largest layer 0, and leaving layer 1 no longer than layer 0.
+std::vector<uint64_t> usableCellStarts(const std::vector<uint64_t> &cells, int64_t image, int64_t layer0)
+{
+    std::vector<uint64_t> usable;
+    for (const uint64_t cell : cells) {
+        const int64_t sector = int64_t(cell);
+        if (sector % 16 == 0 && sector <= layer0 && 2 * sector >= image)
+            usable.push_back(cell);
+    }
+    return usable;
+}
+
 TEST(ReclibDualLayer, TheBreakLandsOnACellStartOrTheLogSaysWhereItFalls)
 {
     const struct
@@ -32,22 +46,23 @@
         const char *label;
         const char *sample;
         uint32_t flags;
-        const char *capacity; // of the DVD+R DL; half of it is the largest layer 0
+        int64_t capacity; // of the DVD+R DL; half of it is the largest layer 0
         bool onCell;
         const char *logged;
     } cases[] = {
-        {"cell start", "dvd-chapters", imagetest::kBridge, "720", true, "Layer break at sector "},
-        {"cell start, reallocated", "dvd-chapters", imagetest::kBridge | ISO_TRACK_REALLOC, "720", true,
+        {"cell start", "dvd-chapters", imagetest::kBridge, 720, true, "Layer break at sector "},
+        {"cell start, reallocated", "dvd-chapters", imagetest::kBridge | ISO_TRACK_REALLOC, 720, true,
          "zero sectors put before title set 2"},
-        {"no cell start within layer 0's limit", "dvd-menuless", imagetest::kBridge, "600", false,
+        {"no cell start within layer 0's limit", "dvd-menuless", imagetest::kBridge, 600, false,
          "outside the film"},
-        {"fits on layer 0", "dvd-chapters", imagetest::kBridge, "4173824", false, "no layer break"},
+        {"fits on layer 0", "dvd-chapters", imagetest::kBridge, 4173824, false, "no layer break"},
+        {"menuless, fits on layer 0", "dvd-menuless", imagetest::kBridge, 4173824, false, "no layer break"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         LoadedReclib lib(std::string("[dl]\nmedium = DVD+R DL blank\nfile = media/dl.iso\nspeeds = 2.4x 8x\n"
                                      "capacity = ") +
-                         c.capacity + "\n");
+                         std::to_string(c.capacity) + "\n");
         RecDeviceHandle device = lib.open("dl", MEDIA_SET_DVD);
         const auto tree = imagetest::IsoItemTree::fromDvdFolder(imagetest::samplePath(c.sample));
         IsoTrack *track = lib.api.NeroCreateIsoTrackEx(tree->root(), "DUAL", c.flags);
@@ -55,10 +70,15 @@
         ASSERT_EQ(lib.burn(device, track, ProgramBurnFlags | BURN_FLAG_VERIFY), BURN_OK)
             << lib.callbacks.allLogs();
         EXPECT_TRUE(lib.callbacks.loggedContaining(c.logged)) << lib.callbacks.allLogs();
+        EXPECT_EQ(std::ranges::count(lib.callbacks.dialogs, DLG_LAYER_BREAK_MID_SCENE,
+                                     &std::pair<int, intptr_t>::first),
+                  0);
         const std::string medium = lib.folder + "/media/dl.iso";
         const int64_t layerBreak = recordedBreak(medium + ".state");
         const int64_t image = int64_t(std::filesystem::file_size(medium) / SECTOR_SIZE);
-        if (std::string(c.capacity) == "4173824") {
+        const int64_t layer0 = c.capacity / 2;
+        if (c.capacity == 4173824) {
+            EXPECT_LE(image, layer0);
             EXPECT_EQ(layerBreak, 0);
             continue;
         }
@@ -68,6 +88,10 @@
         const auto cells = imagetest::cellStarts(medium, std::string(c.sample) == "dvd-chapters" ? 2 : 1);
         ASSERT_FALSE(cells.empty());
         EXPECT_EQ(std::ranges::count(cells, uint64_t(layerBreak)), c.onCell ? 1 : 0) << layerBreak;
+        EXPECT_LE(layerBreak, layer0);
+        // A break off the cell starts is right only when none of them fits.
+        const auto usable = usableCellStarts(cells, image, layer0);
+        EXPECT_EQ(usable.empty(), !c.onCell) << testing::PrintToString(usable);
     }
 }
 
